Building a spherical substrate evaluates the squared distance for every cell of the ball's clipped bounding box, even though the filled cells of each (x, y) column form one continuous run along z. For a large ball that is a lot of arithmetic, and about half of it only rejects cells. The block and ball branches also each have their own clipping and writing code. Rework the fill so that the ball's extent is worked out once per column and both shapes share the same column writing. Exactly the same cells must be filled as today, for blocks and balls alike.

The ball branch of `buildVolume()` clips the ball's bounding box to the volume and then visits every cell in that box. For each cell it computes `dz`, adds up three squares and compares the sum with `limit`. The result is correct, but the work follows the volume of the box rather than the shape of the ball.

The numbers show the cost. A ball of radius 50 that lies wholly inside the volume has a bounding box of 101 cells per axis, so the innermost comparison runs 101 × 101 × 101 = 1,030,301 times. The ball itself holds roughly 524,000 cells, so close to half of those comparisons only find out that a cell is outside. The box has just 10,201 columns.

The property I want to use is that a ball is convex. For a fixed x and y, the terms `dx * dx + dy * dy` are constant, and the condition depends only on the distance from `centreZ`. The filled cells of a column are therefore one run, symmetric about `centreZ` before clipping. Once I know how many cells that run reaches from the centre, the inner loop can write material ids without testing anything.

The block branch already works this way: it fills a z run that is the same for every column. What separates the two branches today is mostly form. The block uses unsigned half-open bounds named `x1`, `y1` and `z1`, while the ball uses signed inclusive bounds named `xl`, `xh` and so on, and both repeat the `volume->index(x, y, 0)` column access. If I added a third way of describing a run, the function would be harder to read, so I settle on one representation for both shapes.

That representation is a small `CellRange` with `first` and `end`, half-open and held in `int64_t`. Signed 64-bit values cover both needs. The sum of a delta and a block length, each a `uint32_t`, cannot wrap, and a centre minus a radius can go below zero before it is clipped. `blockRange` and `ballRange` hold the two clipping rules, and a local `fillColumn` is the one place that writes cells.

For the block, nothing changes in the outcome. With a volume size of 80, a delta of 60 and a length of 30, the present code gets `z1 = min(80, 90) = 80` and fills 60 to 79. `blockRange(60, 30, 80)` gives `first` 60 and `end` 80, which is the same run. A delta of 80 or more gives `first` at or past `end`, so the loop body does not run, exactly as now.

For the ball, the key step is `ballReach`, which returns the largest z offset in cells that still satisfies the distance condition. The first estimate is the square root of `limit - base` divided by the z cell size. I do not want to trust that value on its own, because the subtraction, the root and the division can each round, and a cell exactly on the surface must stay filled.

So I keep the present comparison as the authority. After the estimate, `ballReach` steps down while the offset fails `limit >= base + d * d`, and steps up while the next offset still passes. That expression sums the same terms in the same order as the current one, with `dx * dx + dy * dy` passed in as `base`. The condition only gets harder to meet as the offset grows, so the final value marks precisely the boundary that the per-cell test finds. In the ordinary case each check runs once, and the estimate is normally off by very little, if at all.

Integer arithmetic is a tempting alternative, since the volume is built with unit cells and squared offsets would then be exact. I decide against it because the code scales `dx`, `dy` and `dz` by each axis's cell size and `limit` by the z cell size. Dropping those factors would quietly tie the fill to cell size 1. Keeping the per-cell test and leaving the z loop after the last hit would be a smaller change, but it still tests the cells ahead of the run and every cell within it.

Radius 2 shows the surface cases, where `limit` is 4. At column offset (1, 1) the base is 2, the root of 2 truncates to 1, offset 1 gives 3 and passes, and offset 2 gives 6 and fails. The reach is 1, so three z cells are filled before clipping. Today's loop tests five z offsets for that column and accepts the same three. At column offset (2, 0) the base is 4 and the reach is 0, so the single cell exactly at the radius is filled, as it is now.

A column that lies inside the bounding box but outside the ball needs a clear answer too. At offset (2, 1) the base is 5, which is greater than 4, so `ballReach` returns -1. `ballRange` then starts one cell past the centre and ends no later than the centre cell, exclusive, so the range is empty for any centre, including 0. The caller therefore needs no separate branch for such columns. The check for `base > limit` also keeps a negative number away from `std::sqrt`.

Clipping against the volume keeps its current meaning. Centre 10, radius 50 and size 100 give 0 to 60 inclusive at present, and `ballRange` gives `first` 0 and `end` 61. A centre more than a radius past the far edge gives `first` at or beyond `end`, so nothing is written. A radius of 0 still fills exactly the centre cell when that cell is inside the volume, because the base is 0 there and offset 1 fails the comparison.

Little else has to move. `std::sqrt` needs `<cmath>`, and the comments that explain the bounds belong with the helpers that now compute them. The opening comment should say that both shapes are written as runs along z. The helpers sit in an unnamed namespace, so the operation and the batch step that call `buildVolume()` go on using it as they do now. The voxel lock is still taken before any cell is written.

The most useful test compares a built volume cell by cell with the plain distance formula. It should use one ball wholly inside the volume, one cut by a corner and one whose centre lies outside but whose surface reaches in. Radius 0 and radius 2 are worth fixing explicitly, with (2, 0, 0) and (1, 1, 1) filled and (2, 1, 0) empty. For blocks, a case clipped at the far end and one with a delta equal to the volume size pin down the shared range handling.

@@ -4,17 +4,65 @@
  * the fields of the selected shape, while applyParameterMap() reads whichever keys are present
  * into the current values. buildVolume() creates a volume with unit cell size at the corner. Under
  * the volume's voxel lock it then sets the material id of every cell in the clipped block or in
- * the ball.
+ * the ball. Either shape is written as one run of z cells per (x, y) column.
  */
 #include "Core/Operations/CreateSubstrate/substrateparameters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Core {
 namespace Operations {
 
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
+
+namespace {
+
+// The cells first .. end - 1 along one axis; there are none when first is at or past end.
+struct CellRange
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The cells of a block along one axis, clipped to the volume. The end is summed in 64 bits so that
+// delta plus length cannot wrap: with size 80, delta 60 and length 30, end = min(80, 90) = 80 and
+// the cells are 60 to 79. A delta at or past the size gives an empty range.
+CellRange blockRange(uint32_t delta, uint32_t length, uint32_t size)
+{
+    return {int64_t(delta), std::min<int64_t>(size, int64_t(delta) + length)};
+}
+
+// The cells at most `reach` cells from the centre along one axis, clipped to the volume: centre 10,
+// reach 50 and size 100 give the cells 0 to 60. The range is empty when the centre is more than
+// the reach past the far edge, and for a reach of -1.
+CellRange ballRange(uint32_t centre, int64_t reach, uint32_t size)
+{
+    return {std::max<int64_t>(0, int64_t(centre) - reach),
+            std::min<int64_t>(size, int64_t(centre) + reach + 1)};
+}
+
+// How many cells a ball extends from its centre along z in a column whose squared distance from
+// the centre's column is `base`; -1 when the column misses the ball.
+int64_t ballReach(double limit, double base, double cellZ)
+{
+    if (base > limit)
+        return -1;
+    const auto inside = [=](int64_t cellCount) {
+        const double dz = double(cellCount) * cellZ;
+        return limit >= base + dz * dz;
+    };
+    // The root is only an estimate, as it may be rounded; the comparison decides.
+    int64_t reach = int64_t(std::sqrt(limit - base) / cellZ);
+    while (!inside(reach))
+        --reach;
+    while (inside(reach + 1))
+        ++reach;
+    return reach;
+}
+
+} // namespace
 
 // These strings are the map keys that toParameterMap() and applyParameterMap() share; renaming one
 // makes maps stored with the old key read as if the key were absent.
@@ -103,50 +151,36 @@
     // The voxel pointer comes from this lock, which stays in scope until the volume is returned.
     const Model::Automaton::VoxelLock lock(*volume);
     Voxel *cells = lock.voxels();
+    // The cells of one (x, y) are reached as index(x, y, 0) plus z, so the fill relies on z being
+    // the consecutive axis in memory.
+    const auto fillColumn = [&](int64_t x, int64_t y, const CellRange &zs) {
+        Voxel *column = cells + volume->index(uint32_t(x), uint32_t(y), 0);
+        for (int64_t z = zs.first; z < zs.end; ++z)
+            column[z].setMaterialId(materialId);
+    };
     if (!spherical) {
-        // End bounds are summed in 64 bits so that delta plus size cannot wrap, then clipped to
-        // the volume: with volumeSizeZ 80, deltaZ 60 and substrateSizeZ 30, z1 = min(80, 90) = 80
-        // and z runs from 60 to 79. A delta at or past the volume size leaves its loop empty.
-        const uint64_t x1 = std::min<uint64_t>(volumeSizeX, uint64_t(deltaX) + substrateSizeX);
-        const uint64_t y1 = std::min<uint64_t>(volumeSizeY, uint64_t(deltaY) + substrateSizeY);
-        const uint64_t z1 = std::min<uint64_t>(volumeSizeZ, uint64_t(deltaZ) + substrateSizeZ);
-        for (uint64_t x = deltaX; x < x1; ++x)
-            for (uint64_t y = deltaY; y < y1; ++y) {
-                // The cells of one (x, y) are reached as index(x, y, 0) plus z, so the fill relies
-                // on z being the consecutive axis in memory.
-                Voxel *column = cells + volume->index(uint32_t(x), uint32_t(y), 0);
-                for (uint64_t z = deltaZ; z < z1; ++z)
-                    column[z].setMaterialId(materialId);
-            }
+        const CellRange xs = blockRange(deltaX, substrateSizeX, volumeSizeX);
+        const CellRange ys = blockRange(deltaY, substrateSizeY, volumeSizeY);
+        const CellRange zs = blockRange(deltaZ, substrateSizeZ, volumeSizeZ);
+        for (int64_t x = xs.first; x < xs.end; ++x)
+            for (int64_t y = ys.first; y < ys.end; ++y)
+                fillColumn(x, y, zs);
     } else {
-        // Only cells within the ball's bounding box can be inside it.
-        auto range = [](uint32_t centre, uint32_t r, uint32_t size, int64_t *lo, int64_t *hi) {
-            *lo = std::max<int64_t>(0, int64_t(centre) - r);
-            *hi = std::min<int64_t>(int64_t(size) - 1, int64_t(centre) + r);
-        };
-        // Each range is the ball's bounding box clipped to 0 .. size − 1 in signed arithmetic:
-        // centre 10, radius 50 and size 100 give 0 to 60, and a centre more than a radius past the
-        // far edge gives lo above hi and no cells.
-        int64_t xl, xh, yl, yh, zl, zh;
-        range(centreX, radius, volumeSizeX, &xl, &xh);
-        range(centreY, radius, volumeSizeY, &yl, &yh);
-        range(centreZ, radius, volumeSizeZ, &zl, &zh);
+        // Only columns within the ball's bounding box can meet it.
+        const CellRange xs = ballRange(centreX, radius, volumeSizeX);
+        const CellRange ys = ballRange(centreY, radius, volumeSizeY);
         // The radius counts z cells, so the squared limit is scaled by the z cell size, while dx,
         // dy and dz each use their own axis's size; with cell size 1 and radius 2 the limit is 4.
         const double limit = double(radius) * radius * double(cellZ) * cellZ;
-        for (int64_t x = xl; x <= xh; ++x) {
+        for (int64_t x = xs.first; x < xs.end; ++x) {
             const double dx = double(x - int64_t(centreX)) * cellX;
-            for (int64_t y = yl; y <= yh; ++y) {
+            for (int64_t y = ys.first; y < ys.end; ++y) {
                 const double dy = double(y - int64_t(centreY)) * cellY;
-                Voxel *column = cells + volume->index(uint32_t(x), uint32_t(y), 0);
-                for (int64_t z = zl; z <= zh; ++z) {
-                    const double dz = double(z - int64_t(centreZ)) * cellZ;
-                    // Cells at exactly the radius are included: with radius 2, offset (2, 0, 0)
-                    // gives 4 ≤ 4 and is filled, (1, 1, 1) gives 3 and is filled, and (2, 1, 0)
-                    // gives 5 and is not.
-                    if (limit >= dx * dx + dy * dy + dz * dz)
-                        column[z].setMaterialId(materialId);
-                }
+                // Cells at exactly the radius are included: with radius 2, column offset (2, 0)
+                // has reach 0 and gets its centre cell, (1, 1) has reach 1 and gets three cells,
+                // and (2, 1) has reach -1 and gets none.
+                const int64_t reach = ballReach(limit, dx * dx + dy * dy, cellZ);
+                fillColumn(x, y, ballRange(centreZ, reach, volumeSizeZ));
             }
         }
     }
